The TagID3v2 file tests check unevenly what a change of the tag does to the rest of the file. The in-place write compares only the inode, the aligned write only whether the length is even, and the picture writes and the 2.2 conversion do not look at the audio. A write that damaged neighbouring bytes could pass. These tests should establish that the data in front, one tag and the audio make up the whole file. Adding, growing, shrinking and removing should be covered across offsets, padding, alignment and both written versions, as should writes that remove named fields.

The promise that matters most to someone whose music files pass through TagID3v2 is that changing a tag leaves everything else in the file alone. The tests state this promise in some places and skip it in others. Where they state it, each one spells it out by hand, and the spellings differ in strength.

The first test has the strongest form. It takes GetTagSize(), asserts that the file is exactly that size plus the audio, and compares the audio right behind the tag. The merged write on a 2.4 tag only compares the last audio.size() bytes of the file. Stray bytes left between the tag and the audio would pass there, because the comparison counts back from the end and never asks where the tag stops.

The padding test has a different gap. After the second write it compares inode numbers, which shows that the file was changed in place but says nothing about its contents. A write in place is the one that can run over the audio without any copy being made, so the audio should be compared at exactly that point. Today it is compared only after the later, growing write.

The aligned write is the clearest example. The tag sits behind 12 bytes of other data and in front of 100 bytes of audio, and the check on the layout is that file.size() % 2 is 0. Take a tag of 38 bytes: the sound file has 12 + 38 + 100 = 150 bytes. If the write lost the last two bytes of audio, the file would have 148 bytes, and 148 % 2 is still 0, so this check passes. Changed bytes in front of the tag would not alter the length at all.

With the full comparison the same two inputs separate. The file of 150 bytes matches the sum of the three parts and goes on to the byte comparisons, while the file of 148 bytes fails at once with both numbers in the message. If one of the 12 leading bytes changed, the length would match but the comparison of the front would fail with its own text.

I therefore want one function that judges the whole file, OnlyTheTagChanged. It takes the object that wrote, the path, the expected audio and, optionally, the expected bytes in front. It reads the size through a new read-only TagID3v2 and requires the writing object to report the same size. The tests that ask the writer for its size today lose nothing this way, and they gain an independent reading of the same header.

I considered a void helper with ASSERT_EQ inside. Its failures would carry the helper's line number, and a test that calls it after each of several writes would not show which write went wrong. Returning ::testing::AssertionResult puts the failure on the caller's line and still lets the message say which part of the file is wrong. Googletest is already included, so nothing new is needed.

The order of the checks inside the function matters. A size of 0 is reported first, since a missing tag would make the later arithmetic misleading. The length is compared before the iterators are formed, so a file that is too short never makes file.end() minus the audio length point before its beginning. Both std::equal calls then run over ranges that are known to exist.

Replacing the hand-written comparisons must not weaken them. In the growing padding write, parsing with ParseFile also proves that the parser throws nothing, although its result is not used there. I keep that parse and make it say something by checking the version, which is 3 because the file starts without a tag and 2.4 is not asked for. The caller-owned descriptor case can use the function while the object still exists, before its block ends.

Tightening single tests still leaves combinations uncovered. Offset, padding, alignment and written version each influence where the bytes go, and the steps of a tag's life do so as well. I prefer a table of placements crossed with a table of steps over six similar tests, because the expected text after each step is the same for every placement. The steps are a first field, a second one, a comment of 2000 letters, a one-letter comment in its place, and the removal of a named field. Then come DeleteATag and RemoveTag.

The 2000 letters are chosen to exceed the 1024 bytes of padding, so the padded placements also have to grow. The one-letter comment then forces the opposite direction. I do not state how large the tag is after it shrinks, because leftover room could be kept as padding or given back, and both are fine. What must hold is that the reported size accounts for it and that the surrounding bytes are unchanged. After RemoveTag the file must equal the untagged bytes exactly.

Evenness is checked as the tag size modulo the alignment of the placement. The placement with alignment 2 uses no padding, so the check concentrates on the rounding itself. Where the alignment is 1 the expression is always 0, which lets the loop stay free of a special case.

The writes in these tests pass false as the second argument of WriteTags. The declaration of TagID3v2 says that with the flag set the fields the items name are removed, and this needs a test of its own for 2.3 and 2.4. I give Album a value that differs from the stored one and Genre an empty one, so the test pins down that the names decide and that no given value is stored. Artist and Title must remain, and the version must stay what it was. The same items go first through a read-only descriptor, where the write must return false and leave the bytes identical.

Some effects are deliberately left unpinned. Removing the last remaining field by name could leave an empty tag or none, and the declaration does not settle which, so both new tests keep at least one field until RemoveTag is called. The picture tests get just the additional whole-file comparison after their existing checks on the MIME type and the data size, because the picture sizes vary there and the audio of 10 bytes is easy to displace. Production code needs no change, since the expectations follow from what the class already declares and from what the neighbouring tests already rely on.

@@ -48,6 +48,34 @@
   NTag tags;
   EXPECT_TRUE(tag.ReadTags(tags, addVersion));
   return Dump(tags);
+}
+
+// Judges the whole file after a change of its tag: the bytes in front, one tag, and the audio, with
+// nothing between them and nothing behind. The size comes from a new read-only object, and the
+// object that wrote must agree with it. The result is returned and not asserted here, so that a
+// failure names the line of the test that asked.
+::testing::AssertionResult OnlyTheTagChanged(TagID3v2& tag, const std::string& path, const Bytes& audio,
+                                             const Bytes& front = {}) {
+  const Bytes file = ReadBytes(path);
+  const uint64_t size = TagID3v2(Wide(path).p, false, static_cast<int64_t>(front.size())).GetTagSize();
+  if (size == 0) return ::testing::AssertionFailure() << "there is no tag at offset " << front.size();
+  const uint64_t writerSize = tag.GetTagSize();
+  if (writerSize != size) {
+    return ::testing::AssertionFailure() << "the writer sees a tag of " << writerSize << " bytes, a new reader one of "
+                                         << size;
+  }
+  // The lengths are compared first: the comparisons below rely on the file being long enough.
+  const uint64_t expected = front.size() + size + audio.size();
+  if (file.size() != expected) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes instead of " << expected;
+  }
+  if (!std::equal(front.begin(), front.end(), file.begin())) {
+    return ::testing::AssertionFailure() << "the bytes in front of the tag changed";
+  }
+  if (!std::equal(audio.begin(), audio.end(), file.end() - static_cast<long>(audio.size()))) {
+    return ::testing::AssertionFailure() << "the audio behind the tag changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TagID3v2Test : public ::testing::Test {
@@ -88,9 +116,7 @@
     // Version 2.4 stores the artists as separate strings, so string 0 is only "A". Version 2.3
     // joins them into one string, and reading splits "A/B" again.
     EXPECT_EQ(FindFrame(t, "TPE1")->getString(0), v24 ? "A" : "A/B");
-    const uint64_t size = tag.GetTagSize();
-    ASSERT_EQ(file.size(), size + audio.size());
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + static_cast<long>(size)));
+    ASSERT_TRUE(OnlyTheTagChanged(tag, path, audio));
     EXPECT_EQ(ReadDump(path, true), std::string("TagVersion=ID3v2.") + (v24 ? "4" : "3") +
                                          "|Artist=A\rB|Title=T\xc3\xa9|Year=2004");
   }
@@ -113,10 +139,10 @@
   // The write did not ask for 2.4, so the version must come from the tag already in the file.
   EXPECT_EQ(ParseFile(ReadBytes(v24)).version, 4);
   EXPECT_EQ(ReadDump(v24), "Album=Al|Comment=c|Genre=Rock");
+  EXPECT_TRUE(OnlyTheTagChanged(tag, v24, audio));
   EXPECT_TRUE(tag.DeleteATag(L"Genre"));
   EXPECT_EQ(ReadDump(v24), "Album=Al|Comment=c");
-  const Bytes after = ReadBytes(v24);
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.end() - static_cast<long>(audio.size())));
+  EXPECT_TRUE(OnlyTheTagChanged(tag, v24, audio));
 
   const std::string v22 = Make(Cat({Tag(2, 0, Cat({id3test::Frame22("TT2", Text(0, {"T"})),
                                                    id3test::Frame22("COM", {0, 'e', 'n', 'g', 0, 'c'})})),
@@ -129,6 +155,7 @@
   // A 2.2 tag is not written back as 2.2: it becomes 2.3, and its title and comment move along.
   EXPECT_EQ(ParseFile(ReadBytes(v22)).version, 3);
   EXPECT_EQ(ReadDump(v22), "Album=X|Comment=c|Title=T");
+  EXPECT_TRUE(OnlyTheTagChanged(old, v22, audio));
 }
 
 // A slash alone does not decide the split. "A / B" gives two artists, as "A/B" does in an earlier
@@ -164,16 +191,17 @@
   ASSERT_EQ(::stat(path.c_str(), &inPlace), 0);
   // The same inode means the file was changed in place and not replaced by a new one.
   EXPECT_EQ(inPlace.st_ino, before.st_ino);
+  // The inode says nothing about the contents, and a write in place is the one that could run over
+  // the audio.
+  EXPECT_TRUE(OnlyTheTagChanged(tag, path, audio));
   NTag big;
   // 2000 letters are more than the padding can take, so the tag has to grow. The audio behind it
   // must still come out whole.
   big.AddTag(L"Comment", Wide(std::string(2000, 'c')).p);
   ASSERT_TRUE(tag.WriteTags(big, false));
-  const Bytes file = ReadBytes(path);
-  const id3parser::tag t = ParseFile(file);
-  EXPECT_EQ(tag.GetTagSize(), file.size() - audio.size());
+  EXPECT_EQ(ParseFile(ReadBytes(path)).version, 3);
   EXPECT_EQ(ReadDump(path), "Album=a|Comment=" + std::string(2000, 'c') + "|Title=t");
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.end() - static_cast<long>(audio.size())));
+  EXPECT_TRUE(OnlyTheTagChanged(tag, path, audio));
 }
 
 // The hard link is a second name for the same inode. A write in place would show through it, while
@@ -192,6 +220,8 @@
     NTag tags;
     tags.AddTag(L"Album", Wide(std::string(300, 'a')).p);
     ASSERT_TRUE(tag.WriteTags(tags, false));
+    // The object reads through the caller's descriptor, the check through the path.
+    EXPECT_TRUE(OnlyTheTagChanged(tag, path, Audio(5000)));
   }
   // The other name still has the old file, untouched: nothing was moved inside it.
   EXPECT_EQ(ReadBytes(link), original);
@@ -246,11 +276,107 @@
   // it out. The 12 bytes in front and the 100 of audio are even, so the file's length is even only
   // if the tag's is.
   EXPECT_EQ(file.size() % 2, 0u);
+  // An even length alone would also hold for a file that lost two bytes of audio.
+  EXPECT_TRUE(OnlyTheTagChanged(tag, path, audio, Bytes(12, 'h')));
   EXPECT_EQ(ReadDump(path, false, 12), "Album=c|Title=ab");
   ASSERT_TRUE(tag.RemoveTag());
   EXPECT_EQ(ReadBytes(path), Cat({Bytes(12, 'h'), audio}));
   // A second removal finds no tag and says so, instead of cutting into the audio.
   EXPECT_FALSE(tag.RemoveTag());
+}
+
+// One tag is created, extended, grown, shrunk, thinned out and removed, at each kind of place a tag
+// can have. Whatever the step, the bytes in front of the tag and the audio behind it stay.
+TEST_F(TagID3v2Test, NoStepOfATagsLifeTouchesTheBytesAroundIt) {
+  const Bytes audio = Audio(700);
+  const Bytes other(12, 'h');
+  const struct {
+    const char* What;
+    Bytes Front;
+    uint32_t Padding;
+    uint32_t Alignment;
+    bool V24;
+  } cases[] = {
+      {"at the start of the file", {}, 0, 1, false},
+      {"at the start, version 2.4", {}, 0, 1, true},
+      {"at the start, padded", {}, 1024, 1, false},
+      {"behind other data", other, 0, 1, false},
+      {"behind other data, padded, version 2.4", other, 1024, 1, true},
+      {"behind other data, of even size", other, 0, 2, false},
+  };
+  // Longer than the padding of any case, so that every tag has to grow for it.
+  const std::string longText(2000, 'c');
+  const struct {
+    const char* What;
+    const wchar_t* Name;
+    std::string Value;
+    bool Remove;
+    std::string Expected;
+  } steps[] = {
+      {"the first field", L"Title", "t", false, "Title=t"},
+      {"a second field", L"Album", "al", false, "Album=al|Title=t"},
+      {"a long text", L"Comment", longText, false, "Album=al|Comment=" + longText + "|Title=t"},
+      {"a short text in its place", L"Comment", "c", false, "Album=al|Comment=c|Title=t"},
+      {"a field removed by name", L"Album", "al", true, "Comment=c|Title=t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Bytes untagged = Cat({c.Front, audio});
+    const std::string path = Make(untagged);
+    const int64_t offset = static_cast<int64_t>(c.Front.size());
+    TagID3v2 tag(Wide(path).p, true, offset);
+    tag.MaxPadding = c.Padding;
+    tag.SizeAlignment = c.Alignment;
+    if (c.V24) tag.SetOption(L"ID3v2WriteV24");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.What);
+      NTag tags;
+      tags.AddTag(step.Name, Wide(step.Value).p);
+      ASSERT_TRUE(tag.WriteTags(tags, step.Remove));
+      ASSERT_TRUE(OnlyTheTagChanged(tag, path, audio, c.Front));
+      EXPECT_EQ(tag.GetTagSize() % c.Alignment, 0u);
+      EXPECT_EQ(ParseFile(ReadBytes(path), c.Front.size()).version, c.V24 ? 4 : 3);
+      EXPECT_EQ(ReadDump(path, false, offset), step.Expected);
+    }
+    ASSERT_TRUE(tag.DeleteATag(L"Comment"));
+    ASSERT_TRUE(OnlyTheTagChanged(tag, path, audio, c.Front));
+    EXPECT_EQ(ReadDump(path, false, offset), "Title=t");
+    // The padding belongs to the tag and has to go with it.
+    ASSERT_TRUE(tag.RemoveTag());
+    EXPECT_FALSE(tag.HasTag());
+    EXPECT_EQ(ReadBytes(path), untagged);
+  }
+}
+
+// With the second argument set, a write takes fields away instead of storing them. The names alone
+// decide: the album given here is not the one in the file, and it must not end up there either.
+TEST_F(TagID3v2Test, AWriteWithTheFlagSetRemovesTheFieldsItNames) {
+  const Bytes audio = Audio(300);
+  const Bytes fields23 = Cat({Frame23("TIT2", Text(0, {"T"})), Frame23("TALB", Text(0, {"Al"})),
+                              Frame23("TPE1", Text(0, {"Ar"})), Frame23("TCON", Text(0, {"Rock"}))});
+  const Bytes fields24 = Cat({Frame24("TIT2", Text(3, {"T"})), Frame24("TALB", Text(3, {"Al"})),
+                              Frame24("TPE1", Text(3, {"Ar"})), Frame24("TCON", Text(3, {"Rock"}))});
+  NTag names;
+  names.AddTag(L"Album", L"another album");
+  names.AddTag(L"Genre", L"");
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const Bytes original = Cat({Tag(version, 0, version == 4 ? fields24 : fields23), audio});
+    const std::string path = Make(original);
+    // Removing fields is a write too: a read-only descriptor makes it fail with the file as it was.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TagID3v2 readOnly(fd, 0);
+    EXPECT_FALSE(readOnly.WriteTags(names, true));
+    EXPECT_EQ(ReadBytes(path), original);
+    ::close(fd);
+
+    TagID3v2 tag(Wide(path).p, true, 0);
+    ASSERT_TRUE(tag.WriteTags(names, true));
+    EXPECT_TRUE(OnlyTheTagChanged(tag, path, audio));
+    EXPECT_EQ(ParseFile(ReadBytes(path)).version, version);
+    EXPECT_EQ(ReadDump(path), "Artist=Ar|Title=T");
+  }
 }
 
 TEST_F(TagID3v2Test, HeaderSizes) {
@@ -286,6 +412,7 @@
   // The old frame said image/jpeg. The new type must come from the new picture's bytes, not from
   // the frame it replaces.
   EXPECT_EQ(FindFrame(t, "APIC")->pictureMime(), "image/png");
+  EXPECT_TRUE(OnlyTheTagChanged(tag, path, Audio(10)));
 }
 
 // A picture frame's MIME type is what the picture's own bytes are; bytes of no picture
@@ -322,6 +449,7 @@
     ASSERT_NE(FindFrame(t, "APIC"), nullptr);
     EXPECT_EQ(FindFrame(t, "APIC")->pictureMime(), c.Mime);
     EXPECT_EQ(ReadDump(path), "_albumart_1_Front Album Cover=#" + std::to_string(c.Picture->size()));
+    EXPECT_TRUE(OnlyTheTagChanged(tag, path, Audio(10)));
   }
 }
 
